On channels with very large grey values, the slice view's grey window can collapse to zero width. Setting the threshold window on 0..750000000 gives 375000000..375000000, and a grey-window drag that narrows the window at such values can also leave both ends equal. An empty window has no threshold or contrast to show. The threshold step and the button 3 drag should leave window_high above window_low at these magnitudes too, and dragging back to the press pixel should bring back the window from the press. Ordinary windows must behave as before: 100..200 still thresholds to 150..151.

Both places that compute a grey window here do it entirely in float. set_threshold_window takes the middle m and stores m and m + 1.0f. Case 3 of the drag computes a middle c and a half width, floors the half width at 0.5, and stores c - half and c + half. The comment there says that the floor keeps the window at least 1 wide. That holds for the sums on paper, but not for the floats that end up in the state.

The cause is float spacing. From 8388608 to 16777216 neighbouring floats are 1 apart, and above that they are 2 or more apart. Adding 1 to a middle, or 0.5 to either side of it, can then round straight back to the same number. Channels may hold 32-bit integers or floats, so values of this size are legitimate input.

The threshold case needs one call. For a window of 0..750000000 the middle is 375000000, where floats are 32 apart. The present m + 1.0f rounds back to 375000000, so window_low and window_high are equal. Whatever maps voxels to grey from these two fields probably divides by the width or compares against both ends, and neither makes sense for an empty window. With the new lines the same input gives 375000000..375000032, the narrowest window that can be stored above that middle.

The drag reaches the same state through its floor. Take 8388600..8388620 at the press and a pointer 10 pixels to the right, so dx is -10 and dy is 0. The middle is 8388610 and the half width drops to the floor of 0.5. Both 8388609.5 and 8388610.5 lie halfway between two floats and round to the even one, 8388610, so the present code stores a window of zero width. The new code stores 8388610..8388611.

There is a second loss in the drag that the floor does not explain. Suppose the press finds 375000000..375000032 and the pointer is back at the press pixel. The float sum of the two ends rounds to 750000000, so the middle comes out as 375000000 instead of 375000016. Subtracting and adding the half width of 16 then rounds to 375000000 both times. The window collapses although the pointer has not moved at all, and repairing the stored ends alone would still change a wider window such as 375000000..375000096.

I therefore compute the middle and the half width in double, and convert to float once, at the point of storing. For the unmoved drag this gives a middle of 375000016 and a half width of 16, and the ends come out as 375000000 and 375000032 again. That fits the way the drag works, since it derives each window from the values taken at the press and should give those values back when the offset is zero.

Double arithmetic alone is not enough, because the state holds floats and the final conversion can still merge the two ends. One small function, store_window, does that conversion for both callers and moves window_high to the next float above window_low when they coincide. I considered a larger fixed floor instead of 0.5. It would either widen ordinary windows for no reason or still be too small for larger values, whereas std::nextafter takes the spacing from the number itself. I pass the largest finite float as its direction, so the step does not produce infinity.

Ordinary windows keep their results. 100..200 still becomes 150..151 by threshold, and dx = 10 with dy = 20 still gives 70..190 by drag. In set_threshold_window I round the middle to float before adding 1, so the upper end still belongs to the stored lower end. In the drag, windows with fractional ends may differ from today's in the last bit, because the intermediate sums are no longer rounded. I accept that, since the new value is the closer one.

I leave the drag's sensitivity alone. One pixel still moves the middle by one grey value and changes the half width by one. Scaling that with the window would be a different behaviour for every channel, and it is not needed to keep the ends apart. The comment about the floor does have to change, because the floor is no longer what guarantees a usable window at large values.

Tests should pin the threshold of 0..750000000 at 375000000..375000032 and the narrowing drag from 8388600..8388620 at 8388610..8388611. A button 3 drag that ends on the press pixel should return 375000000..375000032 exactly. Beside these, 100..200 should be checked through both paths, so that the ordinary numbers stay fixed. All of these values are exactly representable as floats, so the tests can compare for equality without a tolerance.

@@ -4,7 +4,9 @@
  * geometry in a SliceViewDragStart; the two drag functions then compute from both. The freehand
  * outline is the exception, since it grows by one point per call. Changes to position,
  * orientation, scale or grey window by ctrl-drag and zoom end in update_slice_view_state, and zoom
- * and channel steps also drop the outline.
+ * and channel steps also drop the outline. The grey windows of a drag and of set_threshold_window
+ * are computed in double and stored by store_window, which keeps their two ends apart where floats
+ * are too coarse for a width of 1.
  */
 #include "ui/view_gestures.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,27 @@
   // A zero vector comes back unchanged, which avoids a division by zero.
   const float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
   return l > 0.0f ? KubVector3D{a.x / l, a.y / l, a.z / l} : a;
+}
+
+// Middle of a grey window. The sum is taken in double because a float sum can lose its last bits:
+// 375000000..375000032 has the middle 375000016, which no float holds.
+double window_middle(float low, float high) {
+  return (static_cast<double>(low) + static_cast<double>(high)) / 2.0;
+}
+
+// Half the width of a grey window, in double for the same reason.
+double window_half_width(float low, float high) {
+  return (static_cast<double>(high) - static_cast<double>(low)) / 2.0;
+}
+
+// Stores low..high, with low < high, as the grey window. Floats are 1 apart from 8388608 on and 2 or
+// more apart from 16777216 on, so both ends of a narrow window can round to the same float. The
+// upper end then moves to the next float: 375000000..375000001 is stored as 375000000..375000032.
+void store_window(SliceViewState* g, double low, double high) {
+  g->window_low = static_cast<float>(low);
+  g->window_high = static_cast<float>(high);
+  if (g->window_high <= g->window_low)
+    g->window_high = std::nextafter(g->window_low, std::numeric_limits<float>::max());
 }
 
 } // namespace
@@ -96,11 +120,12 @@
   case 3: {
     // Vertical movement shifts the middle, horizontal movement changes the width. From 100..200
     // with dx = 10, dy = 20 the middle is 130 and the half width 60, giving 70..190. The floor of
-    // 0.5 keeps the window at least 1 wide.
-    const float c = (s.window_high + s.window_low) / 2.0f - dy;
-    const float half = std::max((s.window_high - s.window_low) / 2.0f + dx, 0.5f);
-    g->window_low = c - half;
-    g->window_high = c + half;
+    // 0.5 asks for a window at least 1 wide, and store_window keeps the ends apart where floats
+    // cannot hold that width. Nothing is rounded to float before that, so a drag back to the press
+    // pixel gives the window of the press again, provided that it was at least 1 wide.
+    const double c = window_middle(s.window_low, s.window_high) - dy;
+    const double half = std::max(window_half_width(s.window_low, s.window_high) + dx, 0.5);
+    store_window(g, c - half, c + half);
     break;
   }
   default:
@@ -151,8 +176,9 @@
 }
 
 void set_threshold_window(SliceViewState* g) {
-  // A window of 100..200 becomes 150..151.
-  const float m = (g->window_low + g->window_high) / 2.0f;
-  g->window_low = m;
-  g->window_high = m + 1.0f;
+  // A window of 100..200 becomes 150..151. From 16777216 on, m + 1 can round back to m, and the
+  // window then ends at the next float above m. The middle is rounded first, so that the upper end
+  // is counted from the lower end as stored.
+  const float m = static_cast<float>(window_middle(g->window_low, g->window_high));
+  store_window(g, m, static_cast<double>(m) + 1.0);
 }
